The saved display order forgets commands that the list leaves out for the moment. When a command file fails validation, or cannot be read but still has the name it was saved under, the next write of the order drops that command's id, so once the file is usable again the command comes back at the end. If the folder was unusable during loading and works again by the next save, the whole arrangement is lost. Such commands should return to the place the user gave them. The order file may then name commands that are not listed. Ids whose files are gone should still be dropped.

The order file is a plain list of ids, and `persistOrder` writes exactly the ids it is given, or those of the published list when it is given none. The published list is not the same as the set of commands on disk. `reload` leaves out a file that cannot be read and a file that fails validation, and both stay on disk untouched. The saved order is therefore rebuilt from a narrower set than the one it describes, and that is the cause of the problem.

A small example shows the loss. The order file says [a, x, b] and the file of x currently fails validation, so the list is [a, b]. At the end of `reload`, `idsOf(loaded) == *order` compares [a, b] with [a, x, b] and sets `m_orderKept` to false. If the user then adds n, `persistOrder` writes [a, b, n]. When x is valid again, it is absent from the order, so it gets the rank `unlisted` and sorts behind n. The user put it second and finds it last, although nobody moved it.

The second case is worse. When the folder cannot be used, `reload` publishes an empty list and returns before it touches the order file, and its comment says that the saved order survives for this reason. It survives only until the next write. If the folder works again and n is saved without a reload in between, the published list is [n], and today [n] replaces a saved [a, b, c]. The arrangement that the early return protects is gone after one save.

The remedy belongs in `persistOrder`, because every write of the order goes through it. Before writing, I read the order that is on disk and look for ids that the outgoing list does not hold. If a file in the folder may still hold such an id, the id is put back among the listed ones. If no file can hold it, it is dropped as today, so for a saved [a, b, c] where the file of c is gone, adding n still gives [a, b, n].

The simpler rule would be to keep every saved id that is not listed. It needs no look at the folder, and a surplus id does no harm, since `reload` only ranks by the order and creates no command from it. However, ids of removed commands would then pile up in the file for good. `m_fileOf` is another candidate, since it also records commands that fail validation. It knows nothing of unreadable files, though, and it can be empty or stale after a load that failed, which is the second case. Asking the folder at the time of writing covers both cases with one rule.

An unreadable file cannot tell which id it holds. Its name is a good hint, because `persist` calls a new file by the id and adds -2, -3 and so on when the name is taken. The name proves nothing, but here it only decides whether an id keeps its rank, so a wrong guess costs one idle entry. I move the naming into `commandFileName` and put the matching test directly below it, so that the two forms are kept together. The names that `persist` produces do not change.

An id that is put back also needs a position. I place it directly behind the saved id that comes before it, or at the front when there is none. An index into the old order would be simpler, but it drifts: with a saved [a, b, x, c] and a removed, index 2 in [b, c] puts x behind c, while the neighbour rule gives [b, x, c]. Consecutive unlisted ids keep their sequence, because each one follows the one just inserted.

Under the new lines, the first example writes [a, x, b, n], and x returns to second place. In the second example the list is [n] and the saved order is [a, b, c]. Here a goes to the front, b goes behind a and c goes behind b, which gives [a, b, c, n]. The new command is still last, where a new command belongs.

Moving a command needs a decision as well. With a saved [a, x, b, c] and a moved to the end, the listed ids are [b, c, a] and the written order is [b, c, a, x], so x follows its neighbour. One could argue for leaving x near the top, but neither answer is provably right while the user cannot see x. The target index in `move` still counts listed commands only, and I say so in its comment.

The order must not be read again through `m_orderFile.readJson`. That call marks a damaged file unreadable, and the next write then moves the file aside, so a mere look before writing would change what happens to an order file that went bad during the run. If a folder stood at that path, it would be moved away and the write would succeed where it fails today. `RegularFile::read` with the same size limit has no such side effect. If that read or the decoding fails, there are no saved places to keep, and the write goes ahead with the listed ids alone, as it does now.

`m_orderKept` needs the matching correction. With x now staying in the order file, a plain comparison of [a, b] with [a, x, b] would be false after each load, and the next edit would rewrite an order that is already right. `reload` instead builds the order that it would write and compares that with the file. For [a, x, b] the two are equal, so the flag is true. For [a, b, c] without a file for c, the result is [a, b], the flag is false, and the next add rewrites the order as before. `reload` reads every file anyway, so it only has to note what it finds.

The cost stays modest. Each write of the order reads that one small file first. The command files are read only when the saved order names an id outside the list. That is so after each removal, since the removed id is still in the saved order at that moment, and while a command is left out. The files are a few kilobytes each, so I accept this rather than keep more state in memory.

Removal relies on the sequence of steps. By the time `remove` writes the order, the files that held the id are deleted, so the id is normally not found and falls out. The exception is a damaged file that bears the removed id's name: it stays on disk, and so does the rank. That is harmless and even useful if the file is repaired later. If the folder cannot be listed while the order is written, nothing can be ruled out, so all saved ids are kept.

Tests should pin the order file's content as well as the list. One should make the middle one of three commands invalid, reload, add a fourth, repair the file, reload and expect the middle place again. Another should do the same with a damaged file under its usual name. A third should load while the folder is unusable, make it usable, add a command and expect the old ids ahead of the new one. A last one should delete a file from outside and check that its id still disappears at the next add.

@@ -5,7 +5,8 @@
  * writes its file, publishes the new list and then writes the order if that is needed, so a failed
  * file write leaves the list as it was. Imports and starter commands go through the same save. Two
  * records must stay in step with the disk: which file holds which id, and whether the order file
- * matches the list.
+ * matches the list. The order file also keeps the places of commands that the list leaves out while
+ * their files are still in the folder, so that they return to where the user put them.
  */
 #include "Services/WorkflowStore.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +84,107 @@
         ids.append(workflow.id);
     }
     return ids;
+}
+
+// The names a command's file may take, in the order they are tried: "x.json", "x-2.json",
+// "x-3.json". The first attempt is 1.
+QString commandFileName(const QString& id, int attempt)
+{
+    if (attempt < 2) {
+        return id + QStringLiteral(".json");
+    }
+    return QStringLiteral("%1-%2.json").arg(id).arg(attempt);
+}
+
+// Whether commandFileName may have made this name (given without its extension) for the id. Only a
+// hint, since files can be renamed; it serves where the content cannot be read.
+bool mayBeNamedFor(const QString& baseName, const QString& id)
+{
+    if (baseName == id) {
+        return true;
+    }
+    if (!baseName.startsWith(id + QLatin1Char('-'))) {
+        return false;
+    }
+    const QString number = baseName.mid(id.size() + 1);
+    return !number.isEmpty()
+           && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Which commands the folder holds, whether or not the list shows them. It decides which ids keep
+// their place in the order file. An id kept by mistake does no harm there, so doubt counts as yes.
+class CommandsOnDisk {
+public:
+    // Takes what reading one command file gave. A file that was missing by then has neither a
+    // command nor a problem and is not counted.
+    void note(const QString& path, const std::optional<WorkflowDefinition>& stored,
+              const FileProblem& problem)
+    {
+        if (stored) {
+            m_ids.insert(stored->id);
+        } else if (problem.isSet()) {
+            m_unreadableNames.append(QFileInfo(path).completeBaseName());
+        }
+    }
+
+    // For a folder that cannot be listed: no id can be ruled out.
+    void assumeAll() { m_assumeAll = true; }
+
+    bool mayHold(const QString& id) const
+    {
+        return m_assumeAll || m_ids.contains(id)
+               || std::any_of(m_unreadableNames.cbegin(), m_unreadableNames.cend(),
+                              [&](const QString& name) { return mayBeNamedFor(name, id); });
+    }
+
+private:
+    QSet<QString> m_ids;
+    QStringList m_unreadableNames;
+    bool m_assumeAll = false;
+};
+
+// The order on disk now, or nothing when it cannot be read. Not read through the store's DataFile:
+// that would mark a damaged file unreadable, and the next write would then move it aside.
+QStringList savedOrder(const QString& path)
+{
+    const RegularFile::Result file = RegularFile::read(path, DataFile::kMaximumReadBytes);
+    if (!file.ok()) {
+        return {};
+    }
+    try {
+        return decodeOrder(JsonRead::parse(file.bytes));
+    } catch (const JsonReadError&) {
+        return {};
+    }
+}
+
+bool namesUnlisted(const QStringList& saved, const QStringList& listed)
+{
+    const QSet<QString> known(listed.cbegin(), listed.cend());
+    return std::any_of(saved.cbegin(), saved.cend(),
+                       [&](const QString& id) { return !known.contains(id); });
+}
+
+// The listed ids in their order, with the saved ids that are not listed but may still be on disk
+// put back, each directly behind the saved id before it. With [a, x, b] saved and [b, a] listed,
+// the result is [b, a, x]; with [x, a] saved and [a] listed, x goes to the front again.
+QStringList orderKeepingPlaces(const QStringList& listed, const QStringList& saved,
+                               const CommandsOnDisk& onDisk)
+{
+    QStringList order = listed;
+    qsizetype next = 0;
+    for (const QString& id : saved) {
+        qsizetype at = order.indexOf(id);
+        if (at < 0) {
+            if (!onDisk.mayHold(id)) {
+                continue;
+            }
+            at = next;
+            order.insert(at, id);
+        }
+        next = at + 1;
+    }
+    return order;
 }
 
 WorkflowStoreError fileError(const QString& detail, const FileProblem& problem = {})
@@ -199,8 +302,8 @@
 }
 
 // Returns nothing for a file that cannot be read or decoded, and fills problem only if the caller
-// passed one. Saving and deleting pass none, because there an unreadable file is merely not a
-// match.
+// passed one. The searches for an id in saving and deleting pass none, because there an unreadable
+// file is merely not a match.
 std::optional<WorkflowDefinition> WorkflowStore::readCommandFile(const QString& path,
                                                                  FileProblem* problem) const
 {
@@ -260,7 +363,8 @@
         failure = listing.error;
     }
     // Shows an empty list but returns before the order file is read or written, so the saved order
-    // survives a folder that cannot be used at the moment.
+    // survives a folder that cannot be used at the moment. If the folder works again before the
+    // next reload, persistOrder keeps the places of the commands that are missing here.
     if (!failure.isEmpty()) {
         publish({});
         logLine(QStringLiteral("unable to load workflows"), failure);
@@ -268,10 +372,12 @@
     }
 
     QList<WorkflowDefinition> loaded;
+    CommandsOnDisk onDisk;
     m_fileOf.clear();
     for (const QString& path : listing.commandFiles) {
         FileProblem problem;
         auto definition = readCommandFile(path, &problem);
+        onDisk.note(path, definition, problem);
         // The first file with an id becomes the one later saves write to. It is recorded before
         // validation, so saving a command under the id of a file that fails validation replaces
         // that file instead of adding a second.
@@ -324,9 +430,10 @@
                          }
                          return LocalizedStandardOrder::lessThan(a.name, b.name);
                      });
-    // True only for an exact match. If the order file says [a, b, c] and the file of c is gone,
-    // the list is [a, b], so the next add rewrites the order.
-    m_orderKept = idsOf(loaded) == *order;
+    // True only if writing the order now would give what the file says already. If it says
+    // [a, b, c] and the file of c is gone, the result is [a, b], so the next add rewrites the
+    // order. If c is merely left out of the list, its place is kept and nothing needs writing.
+    m_orderKept = orderKeepingPlaces(idsOf(loaded), *order, onDisk) == *order;
     publish(std::move(loaded));
 }
 
@@ -361,7 +468,7 @@
         // A file already holding the name belongs to someone else (another command, or one that
         // cannot be read): it is never written over, the new command takes a free name instead.
         const QDir folder(m_workflowsDirectory);
-        target = folder.filePath(definition.id + QStringLiteral(".json"));
+        target = folder.filePath(commandFileName(definition.id, 1));
         const auto taken = [](const QString& path) {
             const QFileInfo entry(path);
             return entry.exists() || entry.isSymLink(); // a link that leads nowhere is someone's too
@@ -369,7 +476,7 @@
         // If "x.json" and "x-2.json" are taken, the command goes to "x-3.json". The name therefore
         // does not prove which command a file holds; the id inside does.
         for (int n = 2; taken(target); ++n) {
-            target = folder.filePath(QStringLiteral("%1-%2.json").arg(definition.id).arg(n));
+            target = folder.filePath(commandFileName(definition.id, n));
         }
     }
     QString error;
@@ -383,13 +490,31 @@
     return std::nullopt;
 }
 
-// Writes the given ids, or those of the published list when none are given. The result is kept in
-// m_orderKept, so after a failure the next add writes the order even for a command that keeps its
-// place.
+// Writes the given ids, or those of the published list when none are given. Saved ids that are not
+// among them keep their place as long as a file in the folder may hold them: such a command is only
+// left out of the list, because its file cannot be read or used at the moment. The result is kept
+// in m_orderKept, so after a failure the next add writes the order even for a command that keeps
+// its place.
 std::optional<WorkflowStoreError> WorkflowStore::persistOrder(const std::optional<QStringList>& ids)
 {
+    QStringList order = ids.value_or(idsOf(m_workflows));
+    const QStringList saved = savedOrder(m_orderFile.path());
+    // The command files are read only when the saved order names a command outside the list.
+    if (namesUnlisted(saved, order)) {
+        CommandsOnDisk onDisk;
+        const Listing listing = listCommandFiles();
+        if (!listing.error.isEmpty()) {
+            onDisk.assumeAll();
+        }
+        for (const QString& path : listing.commandFiles) {
+            FileProblem problem;
+            const auto stored = readCommandFile(path, &problem);
+            onDisk.note(path, stored, problem);
+        }
+        order = orderKeepingPlaces(order, saved, onDisk);
+    }
     QString error;
-    m_orderKept = m_orderFile.writeJson(QJsonArray::fromStringList(ids.value_or(idsOf(m_workflows))), &error);
+    m_orderKept = m_orderFile.writeJson(QJsonArray::fromStringList(order), &error);
     if (!m_orderKept) {
         return fileError(error, m_orderFile.writeProblem());
     }
@@ -462,7 +587,8 @@
     const WorkflowDefinition moved = reordered.takeAt(from);
     // The target index counts positions after the command has been taken out. In [a, b, c], moving
     // a to 2 gives [b, c, a]; a target of 5 is clamped to 2 and gives the same, and a negative one
-    // means the front.
+    // means the front. Only listed commands are counted; in the order file, a command that the list
+    // leaves out stays behind the one it followed.
     reordered.insert(std::clamp<qsizetype>(to, 0, reordered.size()), moved);
     // The new order is written from the copy before it is published, so after a failed write the
     // list still shows the old order.
@@ -512,7 +638,8 @@
     remaining.removeIf([&](const WorkflowDefinition& workflow) { return workflow.id == id; });
     publish(std::move(remaining));
     // Only logged, since the command itself is gone. An id left in the order file does no harm:
-    // reload uses it for ranking and creates no command from it.
+    // reload uses it for ranking and creates no command from it. The files that held the id are
+    // deleted by now, so persistOrder does not find it there and drops it from the order.
     if (const auto failure = persistOrder()) {
         logLine(QStringLiteral("unable to persist workflow order"), failure->detail());
     }
